Finished sprite pictures carry straight RGBA, and each fully transparent pixel comes out as transparent white. Textures are filtered linearly by default, so a sample between a dark rim and the empty pixel beside it mixes that white in, and dark shapes get a pale fringe when drawn scaled or off the pixel grid.

A transparent pixel that touches painted ones, diagonally included, should finish with their colour, the more opaque ones counting for more. Transparent pixels away from any paint stay white. Alpha values, and the colours of pixels with any alpha, must not change.

`Finish` turns the premultiplied painting into straight bytes. For a pixel with alpha above zero it divides the colour by the alpha, and for a pixel with alpha zero it writes `vec3(1.0f)`. The present comment gives the reason: there is no colour to recover, and the constant avoids a division by zero. That is sound arithmetic for one pixel on its own, but it ignores how the bytes are read later.

The pictures end up in an atlas texture, and `TextureData` has `smooth` set to true by default, which means linear filtering. The filter blends the four channels of neighbouring texels independently, before any alpha blending takes place. With straight alpha, the colour of a texel counts in that mix even when its alpha is zero. The white that `Finish` writes beside a painted edge therefore leaks into samples taken between the two texels.

Take the rim colour that the item art uses, `Rgb(140, 15, 20)`, fully opaque in one pixel with an untouched pixel to its right. Today the second pixel becomes 255, 255, 255, 0. A sample halfway between them has the colour 197.5, 135, 137.5 at half alpha, which is a washed-out pink instead of dark red. With the new lines the empty pixel becomes 140, 15, 20, 0, so the same sample keeps the rim colour at half alpha. White shapes never show the problem, because their empty neighbours already match them.

The most thorough cure would be to keep the bytes premultiplied, since premultiplied colours filter correctly. That is not open to me here: `SpriteImage` is documented as straight RGBA, and the renderer's colours are straight as well, so the atlas and the blending would have to change too. Giving the empty pixels a sensible colour keeps the format and solves the problem where the white is produced.

A linear sample reads a two by two block of adjacent texels. An empty texel can therefore only share a sample with a painted one if the two touch, at a side or at a corner. So it is enough to look at the pixels directly around an empty one. I do not need to spread colours repeatedly across the whole picture, and empty areas further out keep their uniform white. If the textures were ever given mipmaps, one ring would be too little, but `TextureData` has no setting for them.

For the colour itself I add up the premultiplied neighbours as whole `vec4` values and divide the sum's colour by the sum's alpha. This is the same division a painted pixel gets, and it weights each neighbour by its alpha without extra work. Suppose an empty pixel touches one opaque red pixel and one blue pixel with alpha 0.25. The sum is 1, 0, 0.25 with alpha 1.25, which gives 0.8, 0, 0.2, or the bytes 204, 0, 51. A plain average of the straight colours would give the faint blue as much say as the solid red. An empty neighbour adds zero to every channel, so it needs no special case, and neither does the pixel itself.

The edges of the picture need care. The block around a pixel is limited to rows 0 to `height - 1` and columns 0 to `width - 1`, so a corner pixel looks at a two by two block and nothing is read outside `pixels`. If the sum's alpha is still zero, the result is `vec3(1.0f)` as before. That covers pixels far from any paint, and also a picture that was never painted, and it keeps the division safe.

The neighbours must come from the painting and not from the bytes being written. Otherwise a pixel filled in earlier in the same pass could hand its colour on to the next one, and the result would depend on the scan order. `Finish` is const and reads `pixels` only, so this holds naturally. The loop now needs coordinates, so it runs over `y` and then `x`, which gives the rows from top to bottom that `SpriteImage` expects.

For a pixel with alpha above zero the same division, clamp and rounding apply, so its four bytes are the same as today. The alpha byte of an empty pixel also stays 0. What a caller can notice is the colour in bytes whose alpha is 0, next to paint. Any stored sheet made from these pictures would differ in those bytes once it is painted again, and I still have to check whether a test compares such bytes with white.

A test should fill a small shape with a dark colour and finish the picture. It should expect that colour with alpha 0 in an empty pixel beside the shape and in one that touches it only at a corner, and white with alpha 0 two pixels away. The red and blue case pins the weighting, a shape against the picture's corner exercises the limits, and an unpainted picture should come out as transparent white throughout.

@@ -3,7 +3,8 @@
  * pixel's centre into coverage, asks the shade for a colour and blends it over the premultiplied
  * pixels, so later calls cover earlier ones. Glow, Gradient and Outlined are arrangements of Fill
  * with a widened shape or a varying shade. Finish divides the alpha back out and rounds to bytes,
- * leaving the painting as it was.
+ * leaving the painting as it was. Transparent pixels beside painted ones take their colour there,
+ * so that a filtered texture shows no pale fringe round dark shapes.
  */
 #include "platform/SpritePicture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace orvik {
 
@@ -94,6 +96,32 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The sum of the premultiplied pixels in the 3 x 3 block round (x, y), cut off at the picture's
+// edges. Each colour counts by its alpha, and transparent pixels add nothing.
+vec4 SumAround(const std::vector<vec4>& pixels, int width, int height, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  vec4 sum(0.0f);
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) sum += pixels[row * width + column];
+  return sum;
+}
+
+// The colour of the pixel at (x, y) with the alpha divided out. A fully transparent pixel has no
+// colour of its own, but linear filtering of straight pixels mixes its colour into the samples
+// between it and its neighbours. So it takes the colour of the painted pixels it touches. One
+// ring is enough, as a sample reads only adjacent pixels. Away from any paint it is white.
+vec3 StraightColor(const std::vector<vec4>& pixels, int width, int height, int x, int y) {
+  const vec4& own = pixels[y * width + x];
+  if (own.a > 0.0f) return vec3(own) / own.a;
+  const vec4 around = SumAround(pixels, width, height, x, y);
+  return around.a > 0.0f ? vec3(around) / around.a : vec3(1.0f);
+}
+
+}  // namespace
+
 vec4 Rgb(int r, int g, int b, float a) { return vec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
 SpritePicture::SpritePicture(int width, int height)
@@ -145,13 +173,17 @@
   image.height = height;
   image.border = border;
   image.rgba.reserve(pixels.size() * 4);
-  for (const vec4& p : pixels) {
-    // Fully transparent pixels have no colour to recover and become transparent white, which
-    // avoids dividing by zero.
-    const vec3 straight = p.a > 0.0f ? vec3(p) / p.a : vec3(1.0f);
-    for (float channel : {straight.r, straight.g, straight.b, p.a})
-      image.rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Neighbours are read from the painting, never from the bytes written here, so a borrowed
+      // colour is not passed on to the next pixel.
+      const vec3 straight = StraightColor(pixels, width, height, x, y);
+      const float alpha = pixels[y * width + x].a;
+      for (float channel : {straight.r, straight.g, straight.b, alpha}) {
+        const float level = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+        image.rgba.push_back(static_cast<std::uint8_t>(std::lround(level)));
+      }
+    }
   return image;
 }
 
